The popup's cash line does work that changes nothing on screen. Every showing, and every payment, formats the balance and lays the label's text out again, even when the figure is the one already displayed. That cost falls in the frame where the popup opens or pops. A finished share also asks the company whether a reward is due when its result already rules out a pop.

Please make showing an unchanged balance free of a text layout, and drop the pointless reward check. Text, scale, icon position, sounds and the conditions for a pop must stay as they are.

The expensive part of the cash line is its text. `UpdateCash` prints `main->Cash` into a buffer with `snprintf` and hands the result to `cashLineLabel->setString`, unconditionally. The engine's label makes its layout at once in `setString`, so that the content size is right straight afterwards. That means walking the characters and placing their glyphs again on each call, whether or not the figure has moved.

An unchanged figure is an ordinary case. `OnShow` calls `UpdateCash(false, false)` on every showing with a cash line, and a player can easily open a popup twice without earning or spending anything in between. The work also comes at a poor moment, because the opening frame has the rest of the screen to prepare too.

Take a balance of 1500 that is already displayed. At present a second showing formats " 1500", builds a string from it and lays out those five characters again, only to arrive at the same glyphs and the same width. With the new code the showing formats " 1500" into a stack buffer, finds it equal to `getString()`, and leaves the label alone. The existing content size is still correct, so the icon lands where it did before.

When the balance goes from 1500 to 1525 and the popup pays with `UpdateCash(true, true)`, the texts differ. `setString` runs exactly once, the scale goes to 1.4, the icon is placed, and "cash_add" plays. That sequence matches the present one. If the pop arrives with the figure already up to date, only the layout is skipped; the scale, the placement and the sound still happen.

I compare the text and not a remembered number. A remembered number would need a new member in the class, and it could go stale if a derived popup wrote to the label itself. The label already holds what is displayed, so asking it is always accurate. `setString` may have a shortcut of its own for equal text, which I still have to check, but the comparison would be harmless then, and it also avoids building the temporary string.

For the formatting I replace `snprintf` with `std::to_chars`. It writes a plain decimal int without parsing a format string or consulting the locale, and it returns the end pointer, so a `std::string_view` over the buffer can be compared directly with the label's string. The output is the same as that of `" %i"`: a space, a minus sign if the value is negative, then the digits without grouping. `<cstdio>` then has no remaining purpose here, as the `snprintf` call was the reason for it.

The buffer has to hold the longest possible int. `digits10` is 9 for a 32-bit int, while the largest values have ten digits, so the capacity is one for the space, one for the sign, nine, and one more, which makes 12. The text " -2147483648" is exactly 12 characters long. Cash should never be negative, but the function takes an int and should be right for any int. No terminator is needed, because the view carries its length, and `to_chars` cannot run out of room, so its error code needs no branch.

I considered skipping `PlaceCashLineIcon` as well when neither text nor scale has changed, and decided against it. `OnShow` resets the scale just before it calls `UpdateCash`, so the latter cannot tell that the scale has moved. A derived popup may also have moved the label since the last placement. The placement is a little arithmetic and one position write, so skipping it would risk a misplaced icon for almost no gain.

I also leave `UpdateCash` working when `showCashLine` is false. Returning early there looks tempting, but a derived popup could reveal the label later and would then find an old figure in it. The sound would need a separate path too. Comparing the text already removes the layout in the common case without giving the hidden line different contents.

The share handler has a smaller waste of the same sort. It calls `CanRewardSharing` for every result, although the last line needs the answer only when `result == 0`. I put that test first in the initialiser of `rewardDue`, so a cancelled or failed share no longer asks. The question must still come before `FullscreenLayer::OnSocialShareDone(result)`, because the base probably pays the reward, after which the answer would be different. The `showCashLine` check stays after the base call, where it is today, so a popup that changes the flag while the share is handled behaves the same. For result 1 the present code asks and then discards the answer; the new code goes straight to the base. `CanRewardSharing` is a const query, so leaving it out should have no side effect.

The comments need to follow the code. The remark about the leading space belongs beside the code that writes the space, so it moves to the formatting helper. The comment on `UpdateCash` should say that the layout happens only for a new figure, while the rule that text and scale precede the icon still holds. The one on `OnShow` can mention that an unchanged balance costs no layout there.

A test should pin down results more than speed. Showing a popup twice with the same cash should give the same string, scale and icon x both times. Popping with an unchanged figure should still set the scale to 1.4 and move the icon to match the wider text. A changed figure must appear in the label after one call, and zero should read " 0". For sharing, result 0 with a reward due should still pop the line, and any other result should leave it at its normal scale.

@@ -1,5 +1,9 @@
 // The centred popup's frame: its close item and the cash line that pops when the popup pays.
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "engine/Label.h"
 #include "engine/Sprite.h"
@@ -18,11 +22,32 @@
 constexpr float kCashLinePopScale = 1.4f;
 // From the pop scale of 1.4 back to 0.7 takes one second.
 constexpr float kCashLineShrinkPerSecond = 0.7f;
+// The longest cash text: the leading space, a sign and the digits of any int (digits10 is one
+// short of the longest int).
+constexpr std::size_t kCashTextCapacity = 1 + 1 + std::numeric_limits<int>::digits10 + 1;
 constexpr engine::Color3B kCashGreen = style::kLightGreen;
 constexpr float kBackX = 26;
 constexpr float kBackTop = 22;
 
 constexpr auto& Inset = screen::TopInset;
+
+// Writes the cash line's text into the caller's buffer and answers the part written, without a
+// terminator. The leading space keeps the figure off the icon.
+std::string_view WriteCashText(int cash, char (&buffer)[kCashTextCapacity]) {
+  buffer[0] = ' ';
+  // The buffer holds any int, so this cannot fail.
+  const char* end = std::to_chars(buffer + 1, buffer + kCashTextCapacity, cash).ptr;
+  return std::string_view(buffer, static_cast<std::size_t>(end - buffer));
+}
+
+// Shows the figure in the label. setString makes the whole layout at once, so a figure that is
+// already shown is left alone: its glyphs and content size are still right.
+void ShowCashText(engine::Label& label, int cash) {
+  char buffer[kCashTextCapacity];
+  const std::string_view text = WriteCashText(cash, buffer);
+  if (label.getString() == text) return;
+  label.setString(std::string(text));
+}
 
 }  // namespace
 
@@ -63,7 +88,8 @@
   if (cashLineLabel) cashLineLabel->setVisible(showCashLine);
   if (cashLineIcon) cashLineIcon->setVisible(showCashLine);
   if (showCashLine) {
-    // Ends a pop left unfinished by an earlier showing.
+    // Ends a pop left unfinished by an earlier showing. The icon is then placed for the normal
+    // scale; the text is laid out again only if the balance has changed since it was last shown.
     cashLineLabel->setScale(kCashLineScale);
     UpdateCash(false, false);
   }
@@ -78,15 +104,14 @@
                               GetSpriteHalfWidth(cashLineIcon)));
 }
 
-// Text and scale must both be set before the icon is placed, as its position depends on each. The
-// leading space in the text keeps the figure off the icon. Without a main layer nothing changes
-// and no sound plays.
+// Text and scale must both be set before the icon is placed, as its position depends on each. Only
+// a new figure costs a text layout. The icon is placed every time, even for an unchanged figure,
+// because the label's scale or position may have been set since the last call. Without a main layer
+// nothing changes and no sound plays.
 void NotificationLayer::UpdateCash(bool pop, bool playSound) {
   MainLayer* main = GetMainLayer();
   if (!cashLineLabel || !main) return;
-  char text[32];
-  std::snprintf(text, sizeof text, " %i", main->Cash);
-  cashLineLabel->setString(text);
+  ShowCashText(*cashLineLabel, main->Cash);
   if (pop) cashLineLabel->setScale(kCashLinePopScale);
   PlaceCashLineIcon();
   if (playSound) PlaySound("cash_add");
@@ -107,8 +132,9 @@
   if (!isVisible()) return;
   MainLayer* main = GetMainLayer();
   // Asked before the base handles the result, so that the answer describes the state before the
-  // share was processed. The line then pops only for result 0 with a reward due.
-  const bool rewardDue = main && main->CanRewardSharing();
+  // share was processed. The line pops only for result 0 with a reward due, so for any other
+  // result the main layer is not asked at all.
+  const bool rewardDue = result == 0 && main && main->CanRewardSharing();
   FullscreenLayer::OnSocialShareDone(result);
-  if (result == 0 && showCashLine && rewardDue) UpdateCash(true, false);
+  if (showCashLine && rewardDue) UpdateCash(true, false);
 }
